When a script calls a member of TCustomIniFile, the typed reads convert arguments 0 and 1 to text before it is known whether the call is a typed read at all. Typed writes, stream members and list members therefore get arguments converted that they convert again or do not have as text. A separate flag says whether a value was read. Arguments should be converted only for the member actually called, with results and the order of consent unchanged. The one accepted difference is the error for a list argument that has no text form.

CallCustomIniFile tries ReadTyped for every name other than CREATE, and ReadTyped begins by converting arguments 0 and 1 with StrArg. Only afterwards does it compare the name with its six read names. So the conversion happens for every member that passes through, whether or not the call is a typed read.

For a typed write this is plain repetition: ReadTyped converts the section and the key, finds no match, and WriteTyped converts the same two arguments again. SECTIONEXISTS is odder, because it uses only argument 0, yet argument 1 is requested as well. That probably gives an empty value and does no harm, but it is a request for something the member doesn't have. For WRITETSTRINGS, argument 1 is the list object, so its handle is turned into text that nobody uses.

The second awkward point is how ReadTyped reports its answer. A stored 0 or False is a legitimate result, so the returned Variant can't say whether the name matched, and the known reference parameter carries that instead. The caller then relies on the filler 0 from a failed read as the result of a typed write. It works, but two unrelated meanings share one local variable, and a comment is needed to explain it.

WriteTyped already has the better shape, since it looks the name up in a table and converts arguments only once a row matches. I want the typed reads to work the same way. That calls for a table of six functions, each taking the ini object, the section, the key and the method helper, and returning a Variant.

Both tables then need the same search, so I put it in one small template, FindMember. It takes the table by reference and returns the function stored under the name, or nullptr. It sees only the name, never the caller, so it can't convert an argument by accident. The function type is deduced from the array, which lets the read and write signatures stay different.

For the result I prefer std::optional<Variant> to keeping the flag. An empty optional means the name is not a typed read, and an optional holding 0 means that 0 was read. The test in CallCustomIniFile checks whether a value is present, not what the value is, so a False from READBOOL is still returned at once. Testing the Variant itself would be wrong here, and the optional avoids that trap.

I considered simply moving the two StrArg calls below a check of the name in the existing chain of ifs. That would list the six names twice, or repeat the conversions in each branch, and the flag would remain. I also considered one table for every member of the class, but the stream and list members take arguments of other kinds, so they would need a third signature for little gain. They stay as ifs.

There is one side effect of the early conversion that I must not lose. Today, when the section can't be converted to text, ReadTyped raises before WriteTyped runs, and therefore before Changing asks the policy for consent. If WriteTyped kept its StrArg calls in the same argument list as Changing, C++ would leave their order open, and a script could be asked about a write that then fails on its own argument. So WriteTyped now converts section and ident into locals first and calls Changing after that.

The same reasoning applies to WRITEBINARYSTREAM and WRITETSTRINGS. For the first, a bad section or key currently fails before RemainingBytes reads the stream, so I convert both before touching the stream. The size check and the consent then follow in their present order. For WRITETSTRINGS I convert the section ahead of the call that contains Changing. READBINARYSTREAM already starts with its two text arguments, so it needs nothing.

As an example, take ReadInteger with section "A", key "n", default 5 and a stored value of 0. Today known is true, value is 0, and 0 is returned. With the table, READINTEGER matches its row, the function returns Variant 0 inside an engaged optional, and 0 is returned again. When the key is missing, both versions give 5, because the default is still argument 2 converted by AsInteger.

Now take WriteInteger with "A", "n" and 7. Today StrArg runs four times on the two texts, twice in ReadTyped and twice in WriteTyped, and the filler 0 comes back. Afterwards the read table has no such name, nothing is converted there, and WriteTyped converts each text once, gets consent and writes 7. The result is an explicit 0, so a script sees no difference.

One difference remains visible, and I accept it. If a script passes an array where WRITETSTRINGS or READTSTRINGS expects its list, AsString currently fails on it inside ReadTyped with EVariantTypeCastError. After the change, Required<TStrings> is the first to look at that argument as a list, so the error is probably a different one, and a more fitting one. For WRITETSTRINGS it may also come after the consent. A valid list behaves as before.

The nil object case needs care too. Self raises for a nil instance, and today it is evaluated before any name other than CREATE is tried. I take the reference once, ahead of the typed reads, and use it for the remaining members as well, so a nil object still fails before any lookup. The outer parameter of ReadTyped is called source, so that the ini parameter of the table's functions doesn't shadow it. CallIniFile passes only the Create of TMemIniFile to CallCustomIniFile, and CREATE returns before any of this code.

Tests should pin down that a typed read returns a stored 0 and a stored False rather than the default, and that each of the six reads still gives its default for a missing key. They should also check that typed writes return 0 and that what they store reads back. For the ordering, a write with an array as its section should fail without the policy being asked, both for WRITEINTEGER and for WRITETSTRINGS. For WRITEBINARYSTREAM the same bad section should leave the stream's position where it was.

@@ -1,5 +1,8 @@
 // The members of the ini-file classes for scripts.
 #include "script/inifiles/zq_iinimembers.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/io/kboStreams.h"
 #include "platform/kernel/kboStringList.h"
@@ -21,6 +24,15 @@
 double FloatArg(TzqMethodHelper* caller, int index) { return caller->ParamValue(index).AsDouble(); }
 TDateTime DateArg(TzqMethodHelper* caller, int index) { return VarToDateTime(caller->ParamValue(index)); }
 
+// The function a table holds under a member's upper-case name; null for none. Only the name is
+// looked at, so a table can be asked before any argument of the call is converted.
+template <class Function, std::size_t N>
+Function FindMember(const std::pair<const char16_t*, Function> (&members)[N], const QString& name) {
+  for (const auto& [key, function] : members)
+    if (name == QStringView(key)) return function;
+  return nullptr;
+}
+
 // A change of the ini file under Self: the policy's consent first.
 TCustomIniFile& Changing(TObject* instance, TzqMethodHelper* caller) {
   // CheckWrite runs before the reference is handed out, so a caller can't change the object before
@@ -33,20 +45,40 @@
 
 // The typed reads and writes: Section argument 0, name argument 1, value or
 // default argument 2.
-Variant ReadTyped(const TCustomIniFile& ini, const QString& name, TzqMethodHelper* caller, bool& known) {
-  // A read may rightly give 0 or False, so the value can't tell whether the name was one of these;
-  // known does. It stays true on every early return below.
-  known = true;
+// A read may rightly give 0 or False; an empty optional is what says that the name is no typed
+// read, and then no argument has been converted.
+std::optional<Variant> ReadTyped(const TCustomIniFile& source, const QString& name, TzqMethodHelper* caller) {
+  using Read = Variant (*)(const TCustomIniFile&, const QString&, const QString&, TzqMethodHelper*);
+  static const std::pair<const char16_t*, Read> reads[] = {
+      {u"READINTEGER",
+       [](const TCustomIniFile& ini, const QString& s, const QString& i, TzqMethodHelper* c) -> Variant {
+         return ini.ReadInteger(s, i, c->ParamValue(2).AsInteger());
+       }},
+      {u"READBOOL",
+       [](const TCustomIniFile& ini, const QString& s, const QString& i, TzqMethodHelper* c) -> Variant {
+         return ini.ReadBool(s, i, BoolArg(c, 2));
+       }},
+      {u"READFLOAT",
+       [](const TCustomIniFile& ini, const QString& s, const QString& i, TzqMethodHelper* c) -> Variant {
+         return ini.ReadFloat(s, i, FloatArg(c, 2));
+       }},
+      {u"READDATE",
+       [](const TCustomIniFile& ini, const QString& s, const QString& i, TzqMethodHelper* c) -> Variant {
+         return VarFromDateTime(ini.ReadDate(s, i, DateArg(c, 2)));
+       }},
+      {u"READDATETIME",
+       [](const TCustomIniFile& ini, const QString& s, const QString& i, TzqMethodHelper* c) -> Variant {
+         return VarFromDateTime(ini.ReadDateTime(s, i, DateArg(c, 2)));
+       }},
+      {u"READTIME",
+       [](const TCustomIniFile& ini, const QString& s, const QString& i, TzqMethodHelper* c) -> Variant {
+         return VarFromDateTime(ini.ReadTime(s, i, DateArg(c, 2)));
+       }},
+  };
+  const Read read = FindMember(reads, name);
+  if (!read) return std::nullopt;
   const QString section = StrArg(caller, 0), ident = StrArg(caller, 1);
-  if (name == u"READINTEGER") return ini.ReadInteger(section, ident, caller->ParamValue(2).AsInteger());
-  if (name == u"READBOOL") return ini.ReadBool(section, ident, BoolArg(caller, 2));
-  if (name == u"READFLOAT") return ini.ReadFloat(section, ident, FloatArg(caller, 2));
-  if (name == u"READDATE") return VarFromDateTime(ini.ReadDate(section, ident, DateArg(caller, 2)));
-  if (name == u"READDATETIME") return VarFromDateTime(ini.ReadDateTime(section, ident, DateArg(caller, 2)));
-  if (name == u"READTIME") return VarFromDateTime(ini.ReadTime(section, ident, DateArg(caller, 2)));
-  // No name matched, and the 0 returned next is only a filler.
-  known = false;
-  return 0;
+  return read(source, section, ident, caller);
 }
 
 // Looks the name up in a table with one function a value type. False means that the name isn't
@@ -69,14 +101,14 @@
       {u"WRITETIME", [](TCustomIniFile& ini, const QString& s, const QString& i,
                         TzqMethodHelper* c) { ini.WriteTime(s, i, DateArg(c, 2)); }},
   };
-  for (const auto& [key, write] : writes)
-    if (name == QStringView(key)) {
-      // All arguments are evaluated before the call, so Changing has asked for consent before the
-      // table's function writes. A new row needs no check of its own.
-      write(Changing(instance, caller), StrArg(caller, 0), StrArg(caller, 1), caller);
-      return true;
-    }
-  return false;
+  const Write write = FindMember(writes, name);
+  if (!write) return false;
+  // Converted ahead of Changing: a bad section or name fails before the policy is asked.
+  const QString section = StrArg(caller, 0), ident = StrArg(caller, 1);
+  // All arguments are evaluated before the call, so Changing has asked for consent before the
+  // table's function writes. A new row needs no check of its own.
+  write(Changing(instance, caller), section, ident, caller);
+  return true;
 }
 
 }  // namespace
@@ -88,12 +120,11 @@
     OpenForScript(caller->Script, Self<TCustomIniFile>(instance), StrArg(caller, 0));
     return zqObjectToVariant(instance);
   }
-  bool known = false;
-  const Variant value = ReadTyped(Self<TCustomIniFile>(instance), name, caller, known);
-  // After a typed write, value is still the 0 of ReadTyped, which serves as the result of a
-  // procedure.
-  if (known || WriteTyped(instance, name, caller)) return value;
   auto& ini = Self<TCustomIniFile>(instance);
+  // The test is for a value being there, so a 0 or False that was read is returned too.
+  if (const auto value = ReadTyped(ini, name, caller)) return *value;
+  // The typed writes are procedures; their result is 0.
+  if (WriteTyped(instance, name, caller)) return 0;
   if (name == u"READBINARYSTREAM") {
     const QByteArray bytes = ini.ReadBinary(StrArg(caller, 0), StrArg(caller, 1));
     // The bytes go in at the stream's position, and their number is the function's result.
@@ -101,20 +132,24 @@
     return zqIntToVariant(bytes.size());
   }
   if (name == u"WRITEBINARYSTREAM") {
+    // Converted first: a bad section or name leaves the stream unread.
+    const QString section = StrArg(caller, 0), ident = StrArg(caller, 1);
     const QByteArray bytes = RemainingBytes(Required<TStream>(caller, 2));
     // RemainingBytes has already checked the plain count; here it counts double, so 1000 bytes
     // must fit as 2000. Widening to 64 bits first keeps the doubling from overflowing.
     zqCheckTextSize(int64_t(bytes.size()) * 2);
-    Changing(instance, caller).WriteBinary(StrArg(caller, 0), StrArg(caller, 1), bytes);
+    Changing(instance, caller).WriteBinary(section, ident, bytes);
   }
   if (name == u"SECTIONEXISTS") return ini.SectionExists(StrArg(caller, 0));
   if (name == u"VALUEEXISTS") return ini.ValueExists(StrArg(caller, 0), StrArg(caller, 1));
   // Two lines "a" and "b" become Items0=a, Items1=b and Count=2. Without IsClear, an Items2 from
   // an earlier, longer list stays in the section, but ReadTStrings stops at Count and doesn't read
   // it.
-  if (name == u"WRITETSTRINGS")
-    WriteTStrings(Changing(instance, caller), StrArg(caller, 0), Required<TStrings>(caller, 1),
-                  BoolArg(caller, 2));
+  if (name == u"WRITETSTRINGS") {
+    // As in WriteTyped, a bad section fails before the policy is asked.
+    const QString section = StrArg(caller, 0);
+    WriteTStrings(Changing(instance, caller), section, Required<TStrings>(caller, 1), BoolArg(caller, 2));
+  }
   // The declared text result is not produced.
   if (name == u"READTSTRINGS")
     ReadTStrings(ini, StrArg(caller, 0), Required<TStrings>(caller, 1), BoolArg(caller, 2));
